The message tests check a request's raw bytes and payload length, but they read no request through its header or payload accessor and no reply's status. Cover both, including negative and extreme statuses, because callers depend on these readers to interpret what the agent answers.

The request test ends by checking OV_ImcMsgPayloadLen and then comparing Data() with the expected header and payload bytes. That pins down what is written, but of the functions that read a message back, only the payload length is exercised there. OV_ImcMsgHeader could return a wrong address, or OV_ImcMsgPayload could be off by some bytes, and these final checks would still pass. Replies have a further difference: bytes 0 to 3 hold one signed 32-bit status instead of the module and function ids, so a request cannot stand in for one.

For the request side I extend the existing test, because its message already has known contents: module 10, function 0x0102 and 8 payload bytes. The header accessor must give those three values, and the payload accessor must point at msg_->data + IMC_HEADER_LEN, which is 16 bytes in. Comparing the address is enough there, since Data() already fixes the bytes behind it.

For the reply side I want a separate test that builds the bytes with ReplyHeader and appends them, rather than writing through the header struct. That way the expected layout comes independently of the accessor being tested. The message is reset before each reply, so one buffer serves all the statuses, and a value left over from the previous pass shows up as a mismatch.

The choice of statuses matters. The status -22 is stored as EA FF FF FF, so reading it as unsigned would not give a negative code. However, a reader that kept only the low 16 bits as a signed number would still return -22. INT32_MAX exposes that mistake, because it would come back as -1, and INT32_MIN would come back as 0. Zero covers plain success. Each reply also carries five payload bytes, 40 to 44, so the test confirms that the payload length and the payload itself are read correctly whatever the status is. Only the tests need to change, since the accessors are already declared with this behaviour.

@@ -49,6 +49,12 @@
     ASSERT_EQ(OV_ImcSafeSetRequestPayload(msg_, nullptr, 0), 0);
     EXPECT_EQ(OV_ImcMsgPayloadLen(msg_), 8u);
     EXPECT_EQ(Data(), Concat(RequestHeader(10, 0x0102, 8), Concat(a, b)));
+    // The accessors see the same message.
+    const ImcMsgHeader *header = OV_ImcMsgHeader(msg_);
+    EXPECT_EQ(header->moduleId, 10);
+    EXPECT_EQ(header->functionId, 0x0102);
+    EXPECT_EQ(header->payloadLen, 8u);
+    EXPECT_EQ(OV_ImcMsgPayload(msg_), msg_->data + IMC_HEADER_LEN);
 }
 
 TEST_F(FlexMsgTest, ImpossibleGrowthFailsAndLeavesTheMessageAlone) {
@@ -71,6 +77,21 @@
         EXPECT_EQ(msg_->capacity, 4096u);
         EXPECT_EQ(msg_->data, data);
         EXPECT_EQ(Data(), before);
+    }
+}
+
+TEST_F(FlexMsgTest, ReplyStatusIsReadAsASigned32BitNumber) {
+    const Bytes payload = Pattern(5, 40);
+    // The extremes show that all 32 bits are read; -22 alone would survive a cut to 16 bits.
+    for (int32_t status : {0, -22, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(status);
+        const Bytes reply = Concat(ReplyHeader(status, payload.size()), payload);
+        OV_FlexMsgReset(msg_);
+        ASSERT_EQ(OV_FlexMsgAppend(msg_, reply.data(), reply.size()), 0);
+        EXPECT_EQ(OV_ImcMsgStatus(msg_), status);
+        ASSERT_EQ(OV_ImcMsgPayloadLen(msg_), payload.size());
+        const uint8_t *data = OV_ImcMsgPayload(msg_);
+        EXPECT_EQ(Bytes(data, data + payload.size()), payload);
     }
 }
 
